The maximised-panel drag test asks whether the manager is dragging only after the mouse button has been released. A drag that wrongly starts but drops nowhere would pass, and so would a gesture that never reaches the tab row. The refused drop onto another manager has the same blind spot. We want these tests to look at the drag state while the button is still down, for the drop that succeeds as well as the two that must not. The maximised case should also prove that its gesture moves the tab once the panel is restored.

The weak spot is in NoDragWhileAPanelIsMaximised. It calls Drag, which presses, moves in steps and releases, and only then expects Mgr->Dragging() to be false. By that time the gesture is over. A release probably clears the flag whatever happened before it, so the expectation holds even for a manager that happily starts a drag under a maximised panel. The name of the test promises that there is no drag, but the check only shows that no drag is left over.

The two position checks after it do not close the gap. Suppose the manager starts dragging B's tab while B is maximised and then refuses the drop. Under the present lines Dragging() is false after the release, B is still in column 1 and A in column 2, so everything passes. If the flag is read before the release instead, it is true at that moment and the test fails, which is the answer I want.

There is a second way to pass for the wrong reason. If the press or the moves never reach the tab row as a usable gesture, B also stays in column 1 and the flag is also false. The present lines cannot tell that case from a proper refusal. So I restore B with SetGuiMode(gmNormal), repeat the same gesture to the same point in the second column, and expect a drag while the button is held and B in column 2 afterwards. With a dead gesture B stays at 1 where 2 is expected. With a working one, the second column reads A and then B as the active tab, which matches the order that the ordinary column-to-column drag already expects.

The drop onto another manager has the same weakness. AcceptsDrag and DropTab are checked directly first, but the real mouse gesture that follows only has to leave A where it was. A gesture that never becomes a drag satisfies that just as well as a refused drop. Expecting Mgr to be dragging before the release makes the refusal belong to the drop, and expecting Other not to be dragging makes it clear which manager owns the drag. I also expect the flag to be false afterwards, because a refused drop must not leave a drag behind.

The accepted drag from the second column to the first needs the positive check most of all. If Dragging() never became true for any gesture, the check for the maximised panel would prove nothing, even with the button held. So that test expects true before the release, A still in column 2 at that point, and false once the button is up. This pins the move to the release and not to one of the mouse moves on the way.

To look at the state in time, Drag gets an optional function that runs after the last move and before the release. The fourth step lands exactly on the target point, so the function sees the pointer where the drop is about to happen. The header for std::function is needed by this file already, and the default is an empty function that is skipped, so calls with four arguments behave as they do now.

I considered splitting Drag into a part that presses and moves and a part that releases. Then each test would have to repeat the release with the target mapped back into the source widget's coordinates, and a forgotten release would leave a button held for the next test. Returning the flag from Drag would need the manager as a further argument and could not check the panel's column at the same moment. The function keeps the whole gesture in one place and lets each test say what it expects.

The manager's own handling of the flag is something I infer from its interface: Dragging() returns a plain member, and the drag is finished from the source column and a global position. I expect the flag to be set during the moves and cleared at the release, and that is what the new checks pin down. The remark in the maximised test that neither panel may change its column also needs a limit, since B does change column once it is restored.

@@ -32,8 +32,11 @@
     return QPoint(R.x() + 8, R.center().y());
 }
 
-// Drags from one widget point to another in steps, as a hand would.
-void Drag(QWidget* From, QPoint Start, QWidget* To, QPoint End)
+// Drags from one widget point to another in steps, as a hand would. WhileHeld runs after the last
+// move, with the button still down: once it is released, nothing tells a drag that was refused
+// from one that never began.
+void Drag(QWidget* From, QPoint Start, QWidget* To, QPoint End,
+          const std::function<void()>& WhileHeld = {})
 {
     QTest::mousePress(From, Qt::LeftButton, {}, Start);
     const QPoint G0 = From->mapToGlobal(Start), G1 = To->mapToGlobal(End);
@@ -44,6 +47,8 @@
         const QPoint G = G0 + (G1 - G0) * I / 4;
         QTest::mouseMove(From, From->mapFromGlobal(G));
     }
+    if (WhileHeld)
+        WhileHeld();
     QTest::mouseRelease(From, Qt::LeftButton, {}, From->mapFromGlobal(G1));
 }
 
@@ -199,7 +204,11 @@
     PanelLog().clear();
     TPageControlEx* From = Mgr->GetPageControl(1);
     TPageControlEx* To = Mgr->GetPageControl(0);
-    Drag(From, Caption(From, 0), To, QPoint(To->width() - 20, 10));
+    Drag(From, Caption(From, 0), To, QPoint(To->width() - 20, 10), [&] {
+        EXPECT_TRUE(Mgr->Dragging()) << "a drag while the button is down";
+        EXPECT_EQ(A->PanelPosition(), 2) << "the tab moves on the release, not before";
+    });
+    EXPECT_FALSE(Mgr->Dragging()) << "the release ends the drag";
     EXPECT_EQ(Tabs(0), (QStringList{"B", "*A"})) << "last and active in the target";
     EXPECT_EQ(A->PanelPosition(), 1);
     // A drop also updates the stored positions, so the panel will return to its new column.
@@ -225,14 +234,26 @@
     TRecordingPanel* A = Add("A");
     TRecordingPanel* B = Add("B");
     // The pane covers all columns, so B's tab is the one dragged here, and neither panel may
-    // change its column.
+    // change its column while it does.
     B->SetGuiMode(gmMaximized);
     ASSERT_EQ(Mgr->MaximizedPanel(), B);
     TPageControlEx* From = Mgr->GetPageControl(0);
-    Drag(From, Caption(From, 0), Mgr->GetPageControl(1), QPoint(40, 10));
+    TPageControlEx* To = Mgr->GetPageControl(1);
+    // No drag is left after a release in any case, so the state is read with the button held.
+    Drag(From, Caption(From, 0), To, QPoint(40, 10),
+         [&] { EXPECT_FALSE(Mgr->Dragging()) << "no drag even while the button is down"; });
     EXPECT_FALSE(Mgr->Dragging());
     EXPECT_EQ(B->PanelPosition(), 1);
     EXPECT_EQ(A->PanelPosition(), 2);
+
+    // The same gesture moves the tab once the panel is restored, so it was the maximised panel
+    // that stopped it above and not a gesture that missed.
+    B->SetGuiMode(gmNormal);
+    ASSERT_EQ(Mgr->MaximizedPanel(), nullptr);
+    Drag(From, Caption(From, 0), To, QPoint(40, 10),
+         [&] { EXPECT_TRUE(Mgr->Dragging()) << "a drag again after restoring"; });
+    EXPECT_EQ(B->PanelPosition(), 2);
+    EXPECT_EQ(Tabs(1), (QStringList{"A", "*B"}));
 }
 
 TEST_F(PanelHost, ADropFromAnotherManagerIsRefused)
@@ -256,7 +277,12 @@
     // not depend on how the drag is delivered.
     EXPECT_FALSE(Other->AcceptsDrag(Foreign, From, QPoint(10, 10)));
     EXPECT_FALSE(Other->DropTab(Foreign, From, QPoint(10, 10)));
-    Drag(From, Caption(From, 0), Foreign, QPoint(10, 10));
+    // The gesture is a real drag up to the release, so it is the drop that gets refused.
+    Drag(From, Caption(From, 0), Foreign, QPoint(10, 10), [&] {
+        EXPECT_TRUE(Mgr->Dragging()) << "the source's manager drags";
+        EXPECT_FALSE(Other->Dragging()) << "the manager under the mouse does not";
+    });
+    EXPECT_FALSE(Mgr->Dragging()) << "a refused drop ends the drag too";
     EXPECT_EQ(A->PanelManager(), Mgr);
     EXPECT_EQ(A->PanelPosition(), 2);
     EXPECT_EQ(Foreign->PageCount(), 0);
